The picture view's mouse tests check which scroll requests the view makes, but the host they run against never moves the picture. The hand-pan and the auto-scroll both depend on the picture having moved before the next mouse event, so their behaviour over several events goes untested. The tests should run against a picture that really scrolls in its box, at once for sent requests and after the event for posted ones. They should cover a pan over several moves, including at the picture's end, a selection held at the box edges, the wheel and the return to the origin.

TFakeHost answers Geometry with its View member, and both SendScroll and PostScroll do nothing but call Record. A request therefore becomes a string in Scrolls, such as "send h 1", while View.ImageLeft and View.ImageTop keep whatever the test put there. As far as the host is concerned, the picture is fixed to its box.

That is enough to check one event, but not a sequence. The comment on SendScroll in TPictureViewHost says that the pan relies on the picture having moved before the next mouse event, and the comment on PostScroll says that a posted request takes effect after the current event. The fake host honours neither promise. A test that sends a second move has to supply picture coordinates as if the scroll had happened, or else it describes a situation the window never produces.

The pan shows why this matters. PanStep puts the anchor at Pos + 8 after a line down, because the point under the mouse lies there once the picture has moved by kScrollLine. Whether that number is right only shows on the following event. With a picture that moves, a hand at rest must produce no further request. With a picture that stays still, the same position lies 8 pixels from the anchor, and the pan asks for another line on each event.

I want the fake host to carry out the requests as well as record them. Record stays the first step in both methods, so the strings in Scrolls and their order do not change, and checks on Scrolls such as the one for "post h 1" and "post v 0" still compare the same text. SendScroll then scrolls immediately. PostScroll puts the request in a list, and DeliverPosts works through that list when the test reaches the end of the event.

The alternative is to leave the host alone and have each test adjust Host.View by hand between events. That would repeat the scrolling arithmetic in every test, and a mistake there would be easy to read as a mistake in the view. A second host class that scrolls is also possible, but the MouseTest fixture already owns a TFakeHost, and two hosts with different ideas of what a request does would be confusing. One host that keeps both promises is simpler.

The scrolling itself is small. SB_LINEDOWN lowers the offset by kScrollLine, SB_LINEUP raises it by the same amount, and SB_TOP sets it to 0. The lowest offset is the box's extent minus the picture's, or 0 when the box is at least as large as the picture. I use the constants from the view's header, so the fake host and the rules under test share one definition of a line. std::min and std::max do the clamping, which calls for the algorithm header.

The mouse handlers take picture coordinates, while a hand held still is still in box coordinates. The fixture therefore needs the conversion: the box point minus the picture's present offset. A helper that makes the move and then delivers the posts keeps that order the same in each test. It must compute the picture point before the move, because a sent request changes the offset while the handler is still running.

For the pan I take a 120 by 100 box over the 200 by 150 picture, with the offset at (-64, -24), and press at picture point (124, 74), which is box point (60, 50). Moving the hand to (52, 58) gives picture point (116, 82). The view sends one line down horizontally and one line up vertically, the offset becomes (-72, -16), and the point under the hand is (124, 74) again, equal to the anchor. With the present host, a second move to the same box point would still give (116, 82), and both requests would go out again. With the moving picture it sends nothing.

The same sequence can cover a long move and the picture's end. A jump of 24 pixels to the left, to box x 28, gives one line, so the offset reaches -80 and the anchor 108. At -80 the far edge of the picture meets the box's, because 120 minus 200 is -80. Another move to box x 20 still asks for a line, but the picture stays put and the anchor remains 108. Moving back to box x 30 gives picture x 110, which is past the anchor, so the view sends a line up and the picture returns to -72 with the anchor at 102.

The auto-scroll deserves the same treatment with a selection. While the mouse is held near a box edge, each move posts a line, the picture slides under the mouse, and the moving corner of the band should land on a new picture point each time. Holding at box point (110, 90) from an unscrolled picture takes ten moves to reach the horizontal limit of -80, and the vertical offset stops at -50. An eleventh move then sees the picture at its final place.

That eleventh move is deliberate. A post delivered after the last move would shift the picture between that move and the release, and the two events would carry different picture points. Which of the two the selection follows is not something this case should depend on. Once the picture is at its limit, the last move and the release agree on (190, 140), so a press at (40, 36) gives the selection rectangle (40, 36, 191, 141), with right and bottom exclusive.

The near edges need their own case, because they use the other margin and the other clamp. Starting at (-80, -50) with a press at picture point (140, 90) and the mouse held at box point (10, 8), the picture returns to (0, 0) and the selection is (10, 8, 141, 91). I keep each press outside both margins, so the scrolling comes only from the held position. In both cases the frame should be intact at the end, and a move after the release should post nothing, since the auto-scroll belongs to a drag in progress.

The wheel and the return to the origin show the difference between sending and posting most directly. From a vertical offset of -4, a notch down gives -12 immediately, and two notches up end at 0, since the second has only 4 pixels left to go. ScrollToOrigin must leave the offset as it is until the posts are delivered, after which both axes are 0. A horizontal start of -40 makes sure that the wheel leaves the other axis alone.

One thing to watch is that View now changes under tests that send requests. A pan that runs into the box's limit changes only the offsets, never the box or picture sizes, so the condition that decides whether a right press pans should be unaffected. Posted requests have no effect at all unless a test delivers them, so a test that only reads Scrolls after a drag sees the geometry it set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +25,21 @@
   bool Pasting = false;
   int32_t Commits = 0;
   TViewGeometry Geometry() override { return View; }
-  void SendScroll(TScrollBarKind Bar, int32_t Request) override { Record("send", Bar, Request); }
-  void PostScroll(TScrollBarKind Bar, int32_t Request) override { Record("post", Bar, Request); }
+  // A sent request scrolls the picture at once, a posted one in DeliverPosts,
+  // which stands for the end of the event.
+  void SendScroll(TScrollBarKind Bar, int32_t Request) override {
+    Record("send", Bar, Request);
+    Scroll(Bar, Request);
+  }
+  void PostScroll(TScrollBarKind Bar, int32_t Request) override {
+    Record("post", Bar, Request);
+    Posted.push_back({Bar, Request});
+  }
+  void DeliverPosts() {
+    for (const TPost& p : Posted) Scroll(p.Bar, p.Request);
+    Posted.clear();
+  }
+  TPoint Offset() const { return Point(View.ImageLeft, View.ImageTop); }
   bool PastePending() override { return Pasting; }
   void CommitPaste() override {
     Pasting = false;
@@ -36,6 +50,22 @@
   void Record(const char* How, TScrollBarKind Bar, int32_t Request) {
     Scrolls.push_back(std::string(How) + (Bar == sbHorizontal ? " h " : " v ") + std::to_string(Request));
   }
+  // The picture stops where its far edge meets the box's; a box at least as
+  // large as the picture holds it at 0.
+  void Scroll(TScrollBarKind Bar, int32_t Request) {
+    const bool horz = Bar == sbHorizontal;
+    int32_t& offset = horz ? View.ImageLeft : View.ImageTop;
+    const int32_t last = std::min(horz ? View.BoxWidth - View.ImageWidth : View.BoxHeight - View.ImageHeight, 0);
+    if (Request == SB_LINEDOWN) offset = std::max(offset - kScrollLine, last);
+    if (Request == SB_LINEUP) offset = std::min(offset + kScrollLine, 0);
+    if (Request == SB_TOP) offset = 0;
+  }
+
+  struct TPost {
+    TScrollBarKind Bar;
+    int32_t Request;
+  };
+  std::vector<TPost> Posted;
 };
 
 std::vector<TPoint> ChangedPixels(const TBitmap& B, uint8_t Grey) {
@@ -61,6 +91,16 @@
     Mouse.MouseMove((From.X + To.X) / 2, (From.Y + To.Y) / 2);
     Mouse.MouseMove(To.X, To.Y);
     Mouse.MouseUp(pmbLeft, To.X, To.Y);
+  }
+
+  // The picture point that now lies under point At of the scroll box.
+  TPoint Under(TPoint At) const { return Point(At.X - Host.Offset().X, At.Y - Host.Offset().Y); }
+
+  // One whole move event to point At of the box, its posted requests included.
+  void MoveInBox(TPoint At) {
+    const TPoint p = Under(At);
+    Mouse.MouseMove(p.X, p.Y);
+    Host.DeliverPosts();
   }
 
   // Every changed pixel is an inverted dot on the border of R, and there are
@@ -205,6 +245,32 @@
   EXPECT_FALSE(Mouse.FPanning);
 }
 
+TEST_F(MouseTest, ThePannedPictureFollowsTheHandAndStopsAtItsEnd) {
+  struct Step {
+    TPoint hand;  // in the box
+    std::vector<std::string> requests;
+    TPoint offset, anchor;
+  };
+  const Step steps[] = {
+      {{52, 58}, {"send h 1", "send v 0"}, {-72, -16}, {124, 74}},  // the held point is under the hand
+      {{52, 58}, {}, {-72, -16}, {124, 74}},                        // a hand at rest
+      {{28, 58}, {"send h 1"}, {-80, -16}, {108, 74}},              // 24 pixels in one move: one line
+      {{20, 58}, {"send h 1"}, {-80, -16}, {108, 74}},              // at its end the picture stays
+      {{30, 58}, {"send h 0"}, {-72, -16}, {102, 74}},              // and comes back with the hand
+  };
+  Host.View = {120, 100, -64, -24, 200, 150, true};
+  Mouse.MouseDown(pmbRight, 124, 74);  // (60, 50) in the box
+  ASSERT_TRUE(Mouse.FPanning);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "hand at " << s.hand.X << "," << s.hand.Y);
+    Host.Scrolls.clear();
+    MoveInBox(s.hand);
+    EXPECT_EQ(Host.Scrolls, s.requests);
+    EXPECT_EQ(Host.Offset(), s.offset);
+    EXPECT_EQ(Mouse.FPanAnchor, s.anchor);
+  }
+}
+
 TEST_F(MouseTest, LeavingThePictureEndsThePan) {
   Host.View.BoxHeight = 100;
   Mouse.MouseDown(pmbRight, 50, 50);
@@ -218,6 +284,52 @@
   Mouse.MouseDown(pmbLeft, 100, 100);
   Mouse.MouseMove(300, 10);  // 300 >= 300 - 56 + 40; 10 <= 32
   EXPECT_EQ(Host.Scrolls, (std::vector<std::string>{"post h 1", "post v 0"}));
+}
+
+TEST_F(MouseTest, ABandHeldAtTheBoxEdgesGrowsAsThePictureScrolls) {
+  struct Case {
+    const char* what;
+    TPoint start, press, hold;  // the offset; a picture point; a box point
+    TPoint end;                 // the offset at the picture's end
+    TRect sel;
+  };
+  const Case cases[] = {
+      {"far edges", {0, 0}, {40, 36}, {110, 90}, {-80, -50}, {40, 36, 191, 141}},
+      {"near edges", {-80, -50}, {140, 90}, {10, 8}, {0, 0}, {10, 8, 141, 91}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc.AssignDocument(FlatPicture(200, 150, kGrey));
+    Host.View = {120, 100, c.start.X, c.start.Y, 200, 150, true};
+    Mouse.MouseDown(pmbLeft, c.press.X, c.press.Y);
+    // Ten lines reach the end; the last move finds the picture at rest.
+    for (int32_t i = 0; i < 11; ++i) {
+      const TPoint p = Under(c.hold);
+      MoveInBox(c.hold);
+      EXPECT_EQ(Doc.FBandCorner, p) << "move " << i;
+    }
+    EXPECT_EQ(Host.Offset(), c.end);
+    Mouse.MouseUp(pmbLeft, Under(c.hold).X, Under(c.hold).Y);
+    EXPECT_EQ(Doc.FSelRect, c.sel);
+    ExpectFrameOn(c.sel);
+    Host.Scrolls.clear();
+    MoveInBox(c.hold);  // no button: no auto-scroll
+    EXPECT_TRUE(Host.Scrolls.empty());
+  }
+}
+
+TEST_F(MouseTest, WheelScrollsAtOnceAndTheOriginAfterTheEvent) {
+  Host.View = {120, 100, -40, -4, 200, 150, true};
+  Mouse.WheelDown();
+  EXPECT_EQ(Host.Offset(), Point(-40, -12));
+  Mouse.WheelUp();
+  Mouse.WheelUp();  // only 4 pixels are left to go
+  EXPECT_EQ(Host.Offset(), Point(-40, 0));
+  Mouse.WheelDown();
+  Mouse.ScrollToOrigin();
+  EXPECT_EQ(Host.Offset(), Point(-40, -8));
+  Host.DeliverPosts();
+  EXPECT_EQ(Host.Offset(), Point(0, 0));
 }
 
 TEST_F(MouseTest, MovesWithoutTheBoxFocusAndPressesWhileBusyAreIgnored) {
